The arXiv client tests cover a 503, an oversized body, the spacing and a stop during the spacing wait, but the test server always answers without delay. No client test covers the request time limit, although the test network settings let a test shorten it. Please cover a server that is silent from the start and one that stops partway through the body. In both cases the fetch should fail once the limit passes, and the next fetch should succeed. This matters because requests take turns program-wide, so one stuck request could block every later one.

The handler in `SetUp` picks its answer from `max_results`. A value of 2 gets a 503, 3 gets a body one byte over 2 MiB, and anything else gets a one-entry feed straight away. No branch delays its answer, so no request to this server can run into a time limit. The `ArxivNetwork` hook does have a `limit` field, where zero means the normal 25 s, but neither of the two network set-ups I am about to touch assigns it.

The gap matters because of the turn. The client sends one request at a time for the whole program, so a request that never ends, or that ends without giving up the turn, would hold back every fetch after it. The stop test shows that the turn comes back when a run ends during the spacing wait. A request that has already reached the server and then times out is a different path, and it deserves its own check.

I want two shapes of slow answer. In the first, the server reads the request and sends nothing, so the client is still waiting for the status line. In the second, the server sends the head and half of the body and then goes quiet. A limit that covered only the wait for the first byte would pass the first case and miss the second. The existing convention extends naturally here: `max_results=4` selects the silent server and `max_results=5` selects the one that stops halfway.

The stall has to be finite, and a correct feed has to follow it. If the server stayed silent forever, the normal 25 s limit would also make the fetch fail, and the test could not tell whether the shorter limit had any effect. With a 5 s stall followed by a good feed, a client that ignores a 500 ms limit ends up with a valid result, and the expectation of failure catches it. That also spares me an assertion on elapsed time, which tends to be fragile on a loaded machine.

Take a fetch with a count of 4. Under the present handler it falls into the last branch, receives the one-entry feed at once and succeeds. With the new handler and a limit of 500 ms, the server holds the whole answer for 5 s, so the fetch has to fail first. With a count of 5, the present handler again answers at once. The new one sends a `Content-Length` for the full body but only the first half of it, so the client knows that more is due and is still waiting when the limit passes.

The stall must not slow down the end of the test. The server's destructor joins its worker threads, so a handler that slept for a fixed 5 s would make the teardown wait for it. `Conn` already offers `stopping()` for slow handlers, so the stall polls it every 5 ms and returns as soon as the server is being destroyed. The write after that may go to a client that has already left. That is harmless, because the server ignores `SIGPIPE` and `write` simply returns false.

The new test needs the same local network settings that the spacing test and the stop test each build by hand: the `connectTo` entry with the server's port, the test CA file and a spacing. A third copy would be one too many, so I put these settings into one fixture function that takes the spacing and an optional limit. It returns the settings instead of installing them, because the spacing test still has to attach its `onStart` hook, and the stop test changes the spacing on the same object later. Both tests keep their values of 300 ms and ten minutes, and their limit stays zero as before.

For each of the two counts, the test sets a spacing of 1 ms and a limit of 500 ms and expects the fetch to fail. It then goes back to the normal limit and expects an ordinary fetch with a count of 1 to succeed. This second fetch gets a context with a 10 s timeout. If the turn were never given back, a background context would leave the test hanging, whereas the timeout should turn that fault into a plain failure.

I also want proof that the failed fetch really reached the slow answer, since a connection error would look the same from outside. The handler records every request before it answers, so the test checks that the first recorded target carries the slow count and the last one carries `max_results=1`. It clears the list before the next count, which keeps the two cases separate.

I leave the wording and kind of the timeout error unasserted. The headers state the limit but not what error it produces, so a fixed text would be a guess. The outcome that matters to callers is that the fetch ends with an error and that the next one goes through. The comment above the handler lists the answers by count, so it has to describe the two new ones as well.

@@ -155,7 +155,8 @@
   void SetUp() override {
     NetTest::SetUp();
     // Records each request under mu, since the server runs on its own thread, then answers by
-    // max_results: 2 gets a 503, 3 a body one byte over 2 MiB, anything else a one-entry feed.
+    // max_results: 2 gets a 503, 3 a body one byte over 2 MiB, anything else a one-entry feed. That
+    // feed comes only after a stall for 4, and stalls halfway through its body for 5.
     serve([this](const Request& r, Conn& c) {
       {
         std::lock_guard lock(mu);
@@ -166,11 +167,37 @@
       } else if (r.target.find("max_results=3") != std::string::npos) {
         c.respond(200, std::string(2 * 1024 * 1024 + 1, ' '), "application/atom+xml");
       } else {
-        c.respond(200,
-                  feed("1", entry("http://arxiv.org/abs/2401.01234", "T", "2024-01-02T03:04:05Z")),
-                  "application/atom+xml");
+        const std::string body =
+            feed("1", entry("http://arxiv.org/abs/2401.01234", "T", "2024-01-02T03:04:05Z"));
+        if (r.target.find("max_results=5") != std::string::npos) {
+          c.write("HTTP/1.1 200 X\r\nContent-Type: application/atom+xml\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2));
+          stall(c);
+          c.write(body.substr(body.size() / 2));
+        } else {
+          if (r.target.find("max_results=4") != std::string::npos) stall(c);
+          c.respond(200, body, "application/atom+xml");
+        }
       }
     });
+  }
+  // Holds an answer back for 5 s, or until the server is being destroyed.
+  static void stall(const Conn& c) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!c.stopping() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Pins export.arxiv.org:443 to the local server and trusts the test CA, so requests under the
+  // real host name reach the test server over TLS. A zero limit keeps the normal one.
+  engine::net::testing::ArxivNetwork localArxiv(
+      std::chrono::milliseconds spacing,
+      std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const {
+    engine::net::testing::ArxivNetwork net;
+    net.connectTo = "export.arxiv.org:443:127.0.0.1:" + std::to_string(server->port());
+    net.caFile = testnet::pki().caFile;
+    net.spacing = spacing;
+    net.limit = limit;
+    return net;
   }
   std::mutex mu;
   std::vector<Request> seen;
@@ -205,12 +232,7 @@
 
 // Requests started together go out one at a time, each at least the spacing after the last.
 TEST_F(ArxivClient, TakesTurnsWithSpacing) {
-  auto net = engine::net::testing::ArxivNetwork{};
-  // Pins export.arxiv.org:443 to the local server and trusts the test CA, so requests under the
-  // real host name reach the test server over TLS.
-  net.connectTo = "export.arxiv.org:443:127.0.0.1:" + std::to_string(server->port());
-  net.caFile = testnet::pki().caFile;
-  net.spacing = std::chrono::milliseconds(300);
+  auto net = localArxiv(std::chrono::milliseconds(300));
   net.onStart = [this] {
     std::lock_guard lock(mu);
     starts.push_back(std::chrono::steady_clock::now());
@@ -236,10 +258,7 @@
 TEST_F(ArxivClient, StopDuringTheSpacingWait) {
   // This first request makes the next one wait out the spacing, which is then set to ten minutes.
   ASSERT_TRUE(FetchArxiv(Context::background(), {"cs.LG"}, 1));
-  auto net = engine::net::testing::ArxivNetwork{};
-  net.connectTo = "export.arxiv.org:443:127.0.0.1:" + std::to_string(server->port());
-  net.caFile = testnet::pki().caFile;
-  net.spacing = std::chrono::minutes(10);
+  auto net = localArxiv(std::chrono::minutes(10));
   engine::net::testing::setArxivNetwork(net);
   auto got =
       FetchArxiv(Context::background().withTimeout(std::chrono::milliseconds(50)), {"cs.LG"}, 1);
@@ -253,5 +272,26 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// A request that outlasts the time limit fails and gives the turn back, whether the server is
+// silent from the start (4) or stops halfway through the body (5).
+TEST_F(ArxivClient, GivesUpAtTheTimeLimit) {
+  for (int count : {4, 5}) {
+    SCOPED_TRACE(count);
+    // A good feed follows the 5 s stall, so a client that ignored this limit would succeed.
+    engine::net::testing::setArxivNetwork(
+        localArxiv(std::chrono::milliseconds(1), std::chrono::milliseconds(500)));
+    EXPECT_FALSE(FetchArxiv(Context::background(), {"cs.AI"}, count));
+    engine::net::testing::setArxivNetwork(localArxiv(std::chrono::milliseconds(1)));
+    // The timeout makes a turn that was never given back a failure instead of a hang.
+    EXPECT_TRUE(
+        FetchArxiv(Context::background().withTimeout(std::chrono::seconds(10)), {"cs.AI"}, 1));
+    std::lock_guard lock(mu);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(seen.front().target.ends_with("max_results=" + std::to_string(count)));
+    EXPECT_TRUE(seen.back().target.ends_with("max_results=1"));
+    seen.clear();
+  }
+}
+
 }  // namespace
 }  // namespace tw::engine
